Running several client sessions against the same local servers is awkward in the local end-to-end tests. The simulator and client of a finished session stay in the fixture's child list, so the HTTPS test trims the list to a fixed count, which breaks as soon as it starts another server. A session should clean up the children it started and leave the servers running. With that in place, cover two things one session cannot show: that `--local-cacert` decides trust separately for each run, with a trusted and an untrusted server side by side, and that `--header` fields go out only in the run that names them.

The fixture keeps every child process of a test in one list, `children_`. The servers go in first, and `session()` then appends a simulator and a client. When `session()` returns, it hands back `sim.out()` and leaves both of its children in the list. That is fine for a test with one session, because the list goes away with the test anyway. It becomes a nuisance once a test wants to run the client more than once against servers that keep running.

The HTTPS test already runs several sessions, and it deals with the leftovers by hand at the end of each loop turn with `children_.resize(3)`. The 3 is the number of servers started near the top of that test, and a comment there warns that a further server has to raise the number. So the caller has to know which children `session()` adds and where they sit. The two places that must agree are far apart, and only the comment ties them together.

A concrete case shows how this goes wrong. With three servers, a session leaves five children, and shrinking to three drops exactly the simulator and the client. Suppose someone adds a fourth server and forgets the number. The list then holds six children after the first session, and `resize(3)` destroys the fourth server as well. The `ChildProcess` destructor kills a child that is still running, so any later request to that server fails because nothing listens there, and the failure points at the client instead of at the fixture.

The count belongs in `session()`, since that is the only code that knows what it started. I take `children_.size()` into `servers` before the simulator starts, and shrink the list back to that size before returning. With three servers this gives the same result as today. With four, `servers` is 4, the list grows to six, and it returns to four with each server still running.

The order at the end matters. `sim` and `client` are references into objects owned by the list, so both are dangling once the list shrinks. I therefore copy the simulator's output into a local string first. The client's standard error is already copied into `*clientErr` before that point, so a caller that asks for it still gets the full text. After the resize the function touches neither reference.

The early return needs the same care. When the simulator never reports a port, `session()` returns an empty string, and the failed simulator would stay in the list. If only the normal path cleaned up, the promise that a session leaves nothing behind would fail in exactly the case where a test is already confusing. The simulator's error text has been recorded as a test failure by then, so dropping the child loses no diagnosis.

I consider keeping the session's children in a separate list, but that costs more than it gives. `PumpUntil` takes one vector of children and drains all of them while it waits, which keeps a talkative server from filling its pipe during a session. Two lists would mean pumping both or merging them for each wait. Recording the size keeps the single list and the existing wait as they are.

A guard object that shrinks the list in its destructor is the other option. It would cover both returns with one declaration, but the copy of the output would then depend on the return value being built before the guard runs. That is correct in C++, yet a reader has to stop and think about it. Two explicit calls to `resize` are easier to check in a function with two exits.

With the cleanup in place, the first new test is about trust. It starts two sample resources, one with a certificate signed by a throwaway CA and one with a self-signed certificate for `localhost`. Each run sends the same two requests, `ca` and `leaf`, and only the file given to `--local-cacert` differs. In the first run the CA is trusted, so `ca` gets status 200 with the echoed body and `leaf` gets 500. In the second run the self-signed certificate is trusted and the two outcomes swap.

That swap is what makes the second run worth its time. The `leaf` server has been refused once by the client and must then answer normally to a run that trusts it. Within each run, the refusal must also leave the other request alone, so a mixed pair is a better check than two failures or one success. The assertion on `got.size()` comes before any `at()`, so a lost answer shows the simulator's output and the client's errors instead of a bare exception.

For the refused request I compare only the beginning of the text, up to `tls: `, together with the status 500. The name check and the chain check word their reasons differently, and a self-signed certificate probably gives yet another reason from the TLS library than a missing issuer does. Pinning that last part here would tie the test to library wording without saying more about trust. The prefix still names the port and path, so it proves that the right request was refused, and refused during TLS.

The second new test is about `--header`. The Python server echoes the `X-Tenant` value after the path, with a dash when the field is absent, so its answer shows directly what arrived. The first run passes `X-Tenant: acme` and must get `python saw /py acme`. The second passes no field and must get `python saw /py -`. The third passes a value with a space in it and must get `python saw /py two words`. The middle run matters most, because it shows that nothing from the previous run lingers on either side.

I send that server one request per session on purpose. It is a plain `HTTPServer`, which handles one connection at a time, and its HTTP/1.1 connections stay open after an answer. Two parallel requests on separate connections could leave the second one waiting for the first to close. `session()` waits for the client to end before it returns, so the connection of one run is normally gone before the next run begins.

The comments have to follow the code. The fixture's description should say that a session takes its own two children away again, and the comment above `session()` should state it as a promise to callers. In the HTTPS test, the warning about raising a number gives way to a short remark that the servers last for the whole loop. The table of cases and its checks stay as they are, and their continued success is a good test of the new cleanup, since its cases share the same servers.

@@ -82,8 +82,9 @@
 }
 
 // Owns the directory and the child processes of one test. A test first starts its local servers
-// and then calls session(), which appends a simulator and a client to the same list, so the
-// servers come first in children_.
+// and then calls session(), once or several times. Each call appends a simulator and a client to
+// the same list and takes them off again before it returns, so that between sessions children_
+// holds the servers alone.
 class LocalE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,9 +201,12 @@
   }
 
   // One whole session: the scenario's requests, then a close once `answers` have come. Returns
-  // the simulator's output; the client's standard error goes to `clientErr`.
+  // the simulator's output; the client's standard error goes to `clientErr`. The children started
+  // before the call are left running, and the two started here are gone when it returns, so a test
+  // can hold several sessions against the same servers.
   std::string session(const std::vector<std::string>& requests, std::size_t answers,
                       const std::vector<std::string>& flags, std::string* clientErr = nullptr) {
+    const std::size_t servers = children_.size();
     std::vector<std::string> scenario = requests;
     // The close has to come after this step, or it could end the session before the answers are
     // in. For two answers the step reads {"wait_answers":2,"timeout_ms":20000}; its 20 s stay
@@ -213,7 +217,10 @@
     Child& sim = startSimulator(scenario, port);
     // startSimulator has already recorded the failure; the empty output makes the caller's check
     // for an answer fail as well.
-    if (port == 0) return "";
+    if (port == 0) {
+      children_.resize(servers);
+      return "";
+    }
     std::vector<std::string> argv = {DRAMLET_BINARY, "--simulator",
                                      "wss://127.0.0.1:" + std::to_string(port), "--token", "t"};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -226,7 +233,10 @@
     // the last answers are not cut off.
     waitFor([&] { return !sim.running(); }, kStartLimit);
     if (clientErr != nullptr) *clientErr = client.err();
-    return sim.out();
+    // Copied first: `sim` and `client` refer to objects that the shrinking destroys.
+    std::string out = sim.out();
+    children_.resize(servers);
+    return out;
   }
 
   // Declared before children_, so the path is still valid while the children are destroyed.
@@ -244,8 +254,7 @@
   auto leaf = dramlet::testing::MakeSelfSignedLeaf({"localhost"}, dir_ + "/leaf");
   ASSERT_TRUE(leaf.ok()) << leaf.error().Text();
 
-  // These three servers become children_[0] to children_[2]; the loop below relies on that when it
-  // drops the other children. A further server started here has to raise the number there.
+  // The servers serve all the cases below; each session ends only the children it started itself.
   const int sampleCa = startSampleResource(ca->certFile, ca->keyFile);
   const int sampleLeaf = startSampleResource(leaf->certFile, leaf->keyFile);
   const int python = startPythonHttps(ca->certFile, ca->keyFile);
@@ -298,9 +307,6 @@
     } else {
       EXPECT_EQ(got.at("a").second, c.body);
     }
-    // A session leaves five children, the three servers, a simulator and a client; shrinking to
-    // three destroys the last two. Nothing may keep a reference to them past this point.
-    children_.resize(3);  // the servers stay for the next case
   }
 }
 
@@ -332,6 +338,83 @@
             std::make_pair(int64_t{500}, "Post \"https://localhost:" + b +
                                              "/y\": tls: failed to verify certificate: unable "
                                              "to get local issuer certificate"));
+}
+
+TEST_F(LocalE2eTest, LocalTlsTrustsInEachRunOnlyWhatThatRunNames) {
+  // Both runs send the same two requests to the same two servers; only --local-cacert differs, and
+  // with it which server is reached and which is refused.
+  auto ca = dramlet::testing::MakeThrowawayCa(dir_ + "/local-ca");
+  ASSERT_TRUE(ca.ok()) << ca.error().Text();
+  auto leaf = dramlet::testing::MakeSelfSignedLeaf({"localhost"}, dir_ + "/leaf");
+  ASSERT_TRUE(leaf.ok()) << leaf.error().Text();
+  const int caPort = startSampleResource(ca->certFile, ca->keyFile);
+  const int leafPort = startSampleResource(leaf->certFile, leaf->keyFile);
+  ASSERT_NE(caPort, 0);
+  ASSERT_NE(leafPort, 0);
+  const std::vector<std::string> requests = {
+      request("ca", "/orders", std::to_string(caPort), R"({"n":1})"),
+      request("leaf", "/orders", std::to_string(leafPort), R"({"n":1})"),
+  };
+
+  struct Run {
+    const char* name;
+    std::string trusted;  // --local-cacert
+    std::string reached;  // the id of the request that gets through
+    std::string refused;  // the id of the other one
+    int refusedPort;
+  };
+  // The server refused in the first run is the one reached in the second, so it also has to
+  // survive a handshake that the client broke off.
+  const Run runs[] = {
+      {"trusting the CA", ca->caFile, "ca", "leaf", leafPort},
+      {"trusting the self-signed certificate", leaf->caFile, "leaf", "ca", caPort},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string err;
+    const std::string out =
+        session(requests, 2, {"--local-tls", "--local-cacert", run.trusted}, &err);
+    const auto got = answers(out);
+    ASSERT_EQ(got.size(), 2u) << out << err;
+    EXPECT_EQ(got.at(run.reached),
+              std::make_pair(int64_t{200},
+                             std::string(R"({"method":"POST","path":"/orders","body":{"n":1}})")));
+    // Only the beginning is compared: the reason after it depends on the kind of certificate.
+    EXPECT_EQ(got.at(run.refused).first, 500);
+    EXPECT_TRUE(got.at(run.refused)
+                    .second.starts_with("Post \"https://localhost:" +
+                                        std::to_string(run.refusedPort) + "/orders\": tls: "))
+        << got.at(run.refused).second;
+  }
+}
+
+TEST_F(LocalE2eTest, HeaderFieldsGoOutOnlyInTheRunThatNamesThem) {
+  auto ca = dramlet::testing::MakeThrowawayCa(dir_ + "/local-ca");
+  ASSERT_TRUE(ca.ok()) << ca.error().Text();
+  const int python = startPythonHttps(ca->certFile, ca->keyFile);
+  ASSERT_NE(python, 0);
+
+  // The server answers with the X-Tenant field it got, or "-" without one. It serves one
+  // connection at a time, hence a single request in each session.
+  struct Run {
+    std::vector<std::string> fields;
+    std::string body;
+  };
+  const Run runs[] = {
+      {{"--header", "X-Tenant: acme"}, "python saw /py acme"},
+      {{}, "python saw /py -"},
+      {{"--header", "X-Tenant: two words"}, "python saw /py two words"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.body);
+    std::vector<std::string> flags = {"--local-tls", "--local-cacert", ca->caFile};
+    flags.insert(flags.end(), run.fields.begin(), run.fields.end());
+    std::string err;
+    const std::string out = session({request("t", "/py", std::to_string(python))}, 1, flags, &err);
+    const auto got = answers(out);
+    ASSERT_EQ(got.count("t"), 1u) << out << err;
+    EXPECT_EQ(got.at("t"), std::make_pair(int64_t{201}, run.body));
+  }
 }
 
 // nghttpd offers only "h2": the client must speak HTTP/2 when the server picks it.
